The tests for message headers check only the header read against another process holding KDATA.001. The refusals of writing, updating and deleting are tried only against a second handle in the test's own process, although the sharing modes and record locks must also hold between processes. Run these three refusals against another process too, and show that a refused read, write, update or deletion succeeds once that process lets go. A test that fails midway must not leave the helper process waiting forever, nor should a helper that dies early block the test.

The message base is shared with other programs, so the refusals that matter in practice come from other processes. Only the header read is tried that way, with a child process made by `fork`. The write, the update and the deletion are refused by a `File` object that lives in the test's own process. I want these three refusals tried against both kinds of holder.

The distinction is real even though `File` promises the same behaviour for both. Its share modes and range locks are emulated with open-file-description locks, which are meant to conflict between processes and between handles of one process alike. A mistake that made the emulation work only inside one process would pass the write, update and delete tests as they stand. Only the read test would notice it, and that test takes no record lock.

The child process code in the read test is also fragile. The child reports one byte through `ready` and then blocks in a read on `done[0]`. It keeps its inherited copy of `done[1]` open, so that read can end only when a byte arrives, never because the parent has closed its end or has ended.

Take the case where the child cannot open the file. It sends `ok` as 0, the parent reads one byte, and `ASSERT_TRUE(ok)` leaves the test function at once. The parent then never reaches `write(done[1], "x", 1)` or `waitpid`. The child stays blocked for good, even after the test program has ended, because it holds the writing end of its own pipe.

There is a second way to hang. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it reports, the parent's read never sees the end of the pipe and the test blocks instead of failing.

Copying this block into three more tests would multiply both weaknesses, so I move it into a small class, `HolderProcess`. Its constructor forks, opens the file with the given access and share mode, and locks a range when the length is not 0. The method `holds()` says whether that worked. Its destructor calls `let_go()`, so a failed `ASSERT` in the middle of a test still releases the child.

In the class the child closes its copy of `done[1]` first, and the parent closes `ready[1]` and `done[0]` right after the fork. Closing the writing end of `done` is then the signal to let go, and no byte has to be sent. If the child cannot open the file, `holds()` is false, the assertion fails, and the destructor closes the pipe and waits for the child. If the child dies early, the parent's read returns 0 and `holds()` is false as well. A failed `fork` ends the same way, and `let_go()` calls `waitpid` only for a positive process id.

`let_go()` waits for the child before it returns. That matters because the tests go on to repeat the refused call. The locks disappear when the child's open file is closed at its exit, and after `waitpid` that has happened, so the repeated call cannot race with a holder that is just leaving.

I considered turning the existing `File` holders into child processes, which would be shorter. That would drop the checks against a second handle in the same process, and those are worth keeping because the program has threads that share the base. So the existing checks stay, and each of the three tests gets a second round with a `HolderProcess`.

One trap is the order of the rounds. A forked child inherits every open descriptor, and an open-file-description lock lasts until the last copy of its descriptor is closed. If the test forked while its own `File` was still open, closing that object later would not free the lock as long as the child lived. It would also be unclear whose lock had caused the refusal. Each test therefore closes its own handle before it creates the child.

For the write under a share mode, the new round expects exactly the list of lines from the first round: nine " Awaiting access... " boxes and the final error. It also expects another 9750 ms on the clock. After the child lets go, the same `msg_write_header()` has to return 0, and the stored subject has to be "new". This shows that the refused call left nothing behind that hinders a later one.

For the record lock, take two records with bytes 190 to 379 locked. Today that lock belongs to `other`, and the test ends after writing record 1. In the new round a child locks offset 190 with length 190, and the write of message 2 must give " ERROR! Got tired of waiting... " after 9750 ms. Record 1 has been rewritten by then, so the bytes to compare have to be taken again rather than reusing `before`. Once the child is gone, record 2 goes from "msg 2" to "new".

The update needs care about what is already stored. Record 2 carries `attr_sent` at that point, so a refused change that sets `attr_read` must leave `current_header.attr` equal to `attr_sent`. After the release the same change must give `attr_sent | attr_read`, both in the file and in memory. The following part of that test works on message 1, so the additional mark on message 2 does not disturb it.

For the deletion, the mark must be missing in memory and the file unchanged while the child denies reading and writing. After the release, `msg_delete()` must set the mark in both places. I leave the text of its boxes unchecked, as the test already does. I also add no refusal for the append, because how long it waits for a held file is probably similar but still has to be checked first.

@@ -18,6 +18,64 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+// Another process that has a base file open, with length bytes at offset locked unless length is 0,
+// until let_go or the end of the scope. Close the test's own handles first: the child would inherit
+// them together with their locks.
+class HolderProcess {
+public:
+    HolderProcess(const std::string& name, FileAccess access, FileShare share, int64_t offset = 0,
+                  int64_t length = 0)
+    {
+        // The child reports through ready whether it holds the file, and the end of done tells it
+        // to let go.
+        int ready[2], done[2];
+        if (pipe(ready) != 0 || pipe(done) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            // With its own copy of the writing end the child would never see the end of done.
+            close(done[1]);
+            File f;
+            const char ok = f.open(name, access, share) == 0 && (length == 0 || f.lock(offset, length) == 0);
+            (void)!write(ready[1], &ok, 1);
+            char c;
+            (void)!read(done[0], &c, 1);
+            // Leaves at once, without running the rest of the test or the parent's exit handlers
+            // in the child.
+            _exit(0);
+        }
+        // With ready[1] closed here, a child that dies early ends the read instead of blocking it.
+        close(ready[1]);
+        close(done[0]);
+        done_ = done[1];
+        char ok = 0;
+        holds_ = read(ready[0], &ok, 1) == 1 && ok;
+        close(ready[0]);
+    }
+    ~HolderProcess() { let_go(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holds() const { return holds_; }
+
+    // Waits for the child to end, so that the file is free on return.
+    void let_go()
+    {
+        if (done_ >= 0)
+            close(done_);
+        if (child_ > 0)
+            waitpid(child_, nullptr, 0);
+        done_ = -1;
+        child_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    int done_ = -1;
+    bool holds_ = false;
+};
+
 class MsgHeaderAccess : public BaseFixture {};
 
 TEST_F(MsgHeaderAccess, ReadHeaderTurnsMessageZeroIntoOneAndFillsTheChosenBuffer)
@@ -59,38 +117,13 @@
     // A known subject, to show at the end that the failed read did not touch current_header.
     current_header = make_header("Old", "old", 0, 0);
     // Another process holds the file open exclusively until told to let go.
-    int ready[2], done[2];
-    // The child reports through ready that it has the file open, and done tells it to let go.
-    // Without the first the read could run before the file is held.
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        File f;
-        const char ok = f.open(dir.file("KDATA.001"), FileAccess::read_write, FileShare::deny_read_write) == 0;
-        (void)!write(ready[1], &ok, 1);
-        // Blocks until the parent writes to done, which keeps the file open during the whole read
-        // attempt.
-        char c;
-        (void)!read(done[0], &c, 1);
-        // Leaves at once, without running the rest of the test or the parent's exit handlers in
-        // the child.
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_TRUE(ok);
+    HolderProcess holder(dir.file("KDATA.001"), FileAccess::read_write, FileShare::deny_read_write);
+    ASSERT_TRUE(holder.holds());
 
     const uint64_t start = clock_now_ms();
     CaptureStderr();
     EXPECT_EQ(msg_read_header(), -1);
     const auto lines = lines_of(GetCapturedStderr());
-    (void)!write(done[1], "x", 1);
-    // Waits for the child to end, so that it no longer holds the file when the test is over.
-    waitpid(holder, nullptr, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        close(fd);
     // Ten waits of 1000 ms and a further 750 give 10750.
     EXPECT_EQ(clock_now_ms() - start, 10u * 1000 + 750);
     ASSERT_EQ(lines.size(), 11u);
@@ -98,6 +131,11 @@
         EXPECT_EQ(lines[i], " Hold on : Awaiting access ");
     EXPECT_EQ(lines[10], " ERROR! Access temporarily denied.");
     EXPECT_STREQ(current_header.subject.data(), "old");
+
+    // Once the other process lets go, the same read succeeds.
+    holder.let_go();
+    ASSERT_EQ(msg_read_header(), 0);
+    EXPECT_STREQ(current_header.subject.data(), "msg 1");
 }
 
 TEST_F(MsgHeaderAccess, ReadHeaderErrors)
@@ -183,6 +221,22 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), " Awaiting access... "), 9);
     EXPECT_EQ(lines[9], " ERROR!  Got tired of waiting... ");
     EXPECT_EQ(kdata(), before);
+
+    // Another process that denies writing is waited for with the same boxes and the same time.
+    holder.close();
+    HolderProcess process(dir.file("KDATA.001"), FileAccess::read, FileShare::deny_write);
+    ASSERT_TRUE(process.holds());
+    const uint64_t process_start = clock_now_ms();
+    CaptureStderr();
+    EXPECT_EQ(msg_write_header(), -1);
+    EXPECT_EQ(lines_of(GetCapturedStderr()), lines);
+    EXPECT_EQ(clock_now_ms() - process_start, 9u * 1000 + 750);
+    EXPECT_EQ(kdata(), before);
+
+    // Once it lets go, the same write is done.
+    process.let_go();
+    ASSERT_EQ(msg_write_header(), 0);
+    EXPECT_STREQ(decode(kdata(), 0).subject.data(), "new");
 }
 
 TEST_F(MsgHeaderAccess, WriteHeaderOfALockedRecordWritesNothing)
@@ -208,6 +262,24 @@
     // The record beside it is not locked.
     current_msg = 1;
     EXPECT_EQ(msg_write_header(), 0);
+
+    // A lock held by another process refuses record 2 in the same way. Record 1 has changed, so the
+    // bytes to compare with are taken again.
+    other.close();
+    const std::string first_written = kdata();
+    HolderProcess process(dir.file("KDATA.001"), FileAccess::read_write, FileShare::deny_none, 190, 190);
+    ASSERT_TRUE(process.holds());
+    current_msg = 2;
+    const uint64_t process_start = clock_now_ms();
+    CaptureStderr();
+    EXPECT_EQ(msg_write_header(), -1);
+    EXPECT_EQ(GetCapturedStderr(), " ERROR!  Got tired of waiting... \n");
+    EXPECT_EQ(clock_now_ms() - process_start, 9u * 1000 + 750);
+    EXPECT_EQ(kdata(), first_written);
+
+    process.let_go();
+    ASSERT_EQ(msg_write_header(), 0);
+    EXPECT_STREQ(decode(kdata(), 1).subject.data(), "new");
 }
 
 TEST_F(MsgHeaderAccess, UpdateChangesOnlyItsFieldsOfTheRecordAsItStandsNow)
@@ -243,8 +315,23 @@
     // stored.
     EXPECT_EQ(current_header.attr, attr_sent);
 
-    // Treated by the text read keeps them too.
+    // The same when the lock belongs to another process.
     holder.close();
+    HolderProcess process(dir.file("KDATA.001"), FileAccess::read_write, FileShare::deny_none, 190, 190);
+    ASSERT_TRUE(process.holds());
+    CaptureStderr();
+    EXPECT_EQ(msg_update_header([](MsgHeader& h) { h.attr |= attr_read; }), -1);
+    EXPECT_EQ(GetCapturedStderr(), " ERROR!  Got tired of waiting... \n");
+    EXPECT_EQ(kdata(), before);
+    EXPECT_EQ(current_header.attr, attr_sent);
+
+    // Once the lock is gone, the same change is stored beside the mark already there.
+    process.let_go();
+    ASSERT_EQ(msg_update_header([](MsgHeader& h) { h.attr |= attr_read; }), 0);
+    EXPECT_EQ(decode(kdata(), 1).attr, attr_sent | attr_read);
+    EXPECT_EQ(current_header.attr, attr_sent | attr_read);
+
+    // Treated by the text read keeps the marks of others too.
     current_msg = 1;
     ASSERT_EQ(msg_read_header(), 0);
     MsgHeader first = decode(kdata(), 0);
@@ -307,6 +394,23 @@
     // The mark must be missing in memory as well, or the message would look deleted while the file
     // says otherwise.
     EXPECT_EQ(current_header.attr2 & attr2_deleted, 0);
+
+    // The same when another process holds the file.
+    holder.close();
+    const std::string before = kdata();
+    HolderProcess process(dir.file("KDATA.001"), FileAccess::read, FileShare::deny_read_write);
+    ASSERT_TRUE(process.holds());
+    CaptureStderr();
+    EXPECT_EQ(msg_delete(), -1);
+    GetCapturedStderr();
+    EXPECT_EQ(current_header.attr2 & attr2_deleted, 0);
+    EXPECT_EQ(kdata(), before);
+
+    // Once it lets go, the deletion is stored and shown.
+    process.let_go();
+    ASSERT_EQ(msg_delete(), 0);
+    EXPECT_NE(current_header.attr2 & attr2_deleted, 0);
+    EXPECT_EQ(decode(kdata(), 0).attr2, attr2_deleted);
 }
 
 }  // namespace
